The tally that a worker process ends its output with is spelled out twice: the worker prints its four counts in one place, and the parent parses them by hand in another. Nothing but care keeps the two in step. The parsing also sits inside the condition that decides whether the worker gave a result, so counts can land in the block before the line is accepted and then have to be cleared. Please keep the line's layout in one spot and make the parent's handling of an ended worker easier to follow. The line itself, the messages, the counts and the exit codes stay as they are.

The worker and its parent share a small text protocol. `RunWorker` ends its standard output with `kTallyMark` followed by written, already there, failed and left alone, separated by spaces. `FromWorker` looks for that mark and reads the same four counts back. The layout therefore exists as a `printf` format in one function and as a `sscanf` format in another, each with its own list of fields. If someone swapped two fields on one side, the code would still compile, because every count is a `long`, and the parent would quietly add the wrong totals.

The reading side is also harder to follow than it needs to be. One condition checks that the mark exists, checks that it starts a line, and parses straight into `block.tally` as a side effect. When the parse stops halfway, the block already holds some counts, so the failure branch has to assign `Tally{}` before it sets `failed` to 1. That branch also fills `block.out` and `block.err` and returns, although the success path below does nearly the same three things.

I want one function that writes the line and one that takes it off, placed next to each other right under `kTallyMark`. `TallyLine` returns the whole line, newline included. `TakeTallyLine` finds the mark, applies the same two position checks, parses into a local `Tally`, and only when all four counts are read does it cut the output at the mark and hand the counts over. If it returns false, the output and the caller's tally are untouched, so the reset is no longer needed.

With that, `FromWorker` has a single path. It tries to take the line; if that fails, it appends the message about the worker ending without a result to `err` and counts one failure. In both cases it then moves `out` and `err` into the block and returns it. The carriage returns are still removed by `PlainLines` before the search, which matters because the check for a preceding newline and the cut both work on the cleaned text.

I considered sharing only a format string between `printf` and `sscanf`. That would put the spacing in one place but leave the two field lists apart, and the order of the fields is the part that is easiest to get wrong. It would also do nothing for the mixed condition in `FromWorker`. A table of member pointers would tie the order down completely, but for four fixed counts it is more machinery than two short functions that a reader sees together.

Take a worker whose cleaned output is "done", a newline, then "kestrune-worker-tally 1 0 0 0" and a newline. Today the mark is found at position 5, after a newline, four counts are read, and the output is cut to "done" and its newline with `written` at 1. The new code gives the same block. Now take an output that stops after "kestrune-worker-tally 1 0". Today `sscanf` returns 2, having already put 1 into `block.tally.written`, and the reset clears it before `failed` becomes 1. In the new code the 1 goes into the local `Tally`, which is dropped, and the block again has only `failed` set to 1. In both versions the unfinished line stays in the printed output and the exit code goes into the message.

`Tally` has a fifth count, `damaged`, which the line does not carry today. I leave it out, since adding it would change what passes between the processes, and whether the parent's summary needs it still has to be checked separately. The comment on `TallyLine` says that the line holds four counts, so the omission is at least stated. On the worker's side, `std::fputs` writes the same bytes that `printf` does now, and the flush and the return value after it do not change.

Both functions stay in the unnamed namespace, so callers of `ConvertInWorkers` and `RunWorker` are not affected. A test should go through the program: a run with several jobs should give the same blocks and summary counts as now, with no tally line in the printed output. The other case worth pinning is a worker that ends with a missing or cut-off tally line, which must count as exactly one failure, keep its output whole and name the exit code.

@@ -17,6 +17,28 @@
 
 // The worker's last line: its tally, which the parent takes off before printing the block.
 constexpr const char* kTallyMark = "kestrune-worker-tally ";
+
+// The line as the worker writes it: the mark and four counts, in the order TakeTallyLine reads.
+std::string TallyLine(const Tally& tally) {
+  return kTallyMark + std::to_string(tally.written) + " " + std::to_string(tally.alreadyThere) +
+         " " + std::to_string(tally.failed) + " " + std::to_string(tally.leftAlone) + "\n";
+}
+
+// Takes the line off the worker's output and gives its counts; false, with both left as they
+// were, when the output holds no whole tally line.
+bool TakeTallyLine(std::string* out, Tally* tally) {
+  const std::size_t mark = out->rfind(kTallyMark);
+  if (mark == std::string::npos || (mark != 0 && (*out)[mark - 1] != '\n')) return false;
+  const char* counts = out->c_str() + mark + std::char_traits<char>::length(kTallyMark);
+  Tally read;
+  if (std::sscanf(counts, "%ld %ld %ld %ld", &read.written, &read.alreadyThere, &read.failed,
+                  &read.leftAlone) != 4) {
+    return false;
+  }
+  out->resize(mark);
+  *tally = read;
+  return true;
+}
 
 std::string KindArgument(const Work& work) {
   return work.kind ? std::to_string(static_cast<int>(*work.kind)) : "-";
@@ -46,19 +68,11 @@
   out = PlainLines(std::move(out));
   err = PlainLines(std::move(err));
   Block block;
-  const std::size_t mark = out.rfind(kTallyMark);
-  if (mark == std::string::npos || (mark != 0 && out[mark - 1] != '\n') ||
-      std::sscanf(out.c_str() + mark + std::char_traits<char>::length(kTallyMark), "%ld %ld %ld %ld",
-                  &block.tally.written, &block.tally.alreadyThere, &block.tally.failed,
-                  &block.tally.leftAlone) != 4) {
-    block.out = std::move(out);
-    block.err = std::move(err) + "kestrune: " + work.shown + ": the worker converting it ended "
-                "without a result (exit code " + std::to_string(exitCode) + ")\n";
-    block.tally = Tally{};
+  if (!TakeTallyLine(&out, &block.tally)) {
+    err += "kestrune: " + work.shown + ": the worker converting it ended without a result "
+           "(exit code " + std::to_string(exitCode) + ")\n";
     block.tally.failed = 1;
-    return block;
   }
-  out.resize(mark);
   block.out = std::move(out);
   block.err = std::move(err);
   return block;
@@ -172,8 +186,7 @@
     tally = ConvertInProcess(work, flags);
     StopToolbox();
   }
-  std::printf("%s%ld %ld %ld %ld\n", kTallyMark, tally.written, tally.alreadyThere, tally.failed,
-              tally.leftAlone);
+  std::fputs(TallyLine(tally).c_str(), stdout);
   std::fflush(stdout);
   return tally.failed == 0 ? ExitSuccess : ExitConversionFailed;
 }
